The fuzz target for zodikon-cli's arguments gives the record command a private data folder that the target never fills. Unless the current folder holds a matching file, the command finds no record, and its handling of a file's contents goes untested. Let a fuzz input carry the contents of the named record file after a 0x1C byte in that command's arguments, present for that run only. Inputs of other commands, and record inputs without that byte, must keep their arguments. Since input-named files will be written there, the target must stop when it cannot make its own folder, instead of using /tmp.

The target turns the fuzz bytes into words, splitting at NUL, and hands them to RunCli. The header comment says that a record file is looked for in the current folder and in the private data folder. StartOnce makes that private folder with mkdtemp and names it in ZODIKON_HOME, but the target puts nothing into it. A record command therefore finds a file only if the current folder happens to hold one of that name, or if some command left one behind. Whatever reads the contents of a record is code that the fuzzer can hardly reach, although a file is exactly the kind of free-form input that it should mutate.

The contents have to come from the fuzz input itself. A fixed sample file would open the path once, but the fuzzer could not vary it. Contents from the input also keep a saved crash complete, because the arguments and the file replay together from the same bytes.

The input then needs a boundary between arguments and contents. I could take whatever follows the eighth argument, since the loop ignores those bytes today. However, a record input would then always carry eight arguments, most of them probably empty, and the command probably refuses so many before it opens anything. Two NULs in a row are no better, because they already mean an empty argument. I choose the byte 0x1C, the ASCII file separator, which ordinary arguments hardly ever contain.

That byte must not lose its present meaning for other commands, because an odd control character in an argument is a fair test. So the loop treats it as a boundary only when the words already completed contain the record command, found through CommandAt so that leading options are skipped as before. For any other command, 0x1C stays an ordinary character of the word. For record, it can no longer appear inside an argument, which is a small loss compared with reaching the file reader.

Take the input made of record, a NUL, the letter a, 0x1C and the text xyz. Under the present loop, the words are zodikon-cli, record and a single word of five characters, the a and everything after it, so RunCli looks for a file of that strange name. Under the new loop, the words are zodikon-cli, record and a, and a file called a with the contents xyz lies in the private folder while RunCli runs. If the same input ends before the 0x1C, no file is written, and the missing-file case remains covered. If it ends right after the 0x1C, the file exists and is empty, which is a separate case worth having.

When the loop stops at the boundary, the current word has not been pushed yet, and there are fewer than nine words. The existing push after the loop therefore completes it. This also guarantees that a word follows the command, even if it is empty, so taking the word after CommandAt as the file name is safe. If the 0x1C comes in a later argument, the name is still the first word after record, and the contents start at the same boundary. The contents may hold any byte, including NUL and slashes, because they never pass through the word splitting.

Some names cannot be written. An empty name, a single dot or two dots all lead to a directory, and a very long name is refused by the file system. In those cases the stream does not open, PutRecord returns an empty path, and the run goes on without a file. The empty path matters for the clean-up as well: with an empty name, a blind remove would target the private folder itself and could delete it while it is empty. Only a path that was really opened is removed after RunCli. I use the error_code form of remove, so that a file that cannot be removed does not cause an exception in the target.

Removing the file after each run keeps one input's record from reaching the next input, since otherwise a finding could depend on the order of inputs. If RunCli crashes, the file stays on disk, but the saved input rebuilds it. A file of the same name in the current folder may be found first, so it makes sense to start the fuzzer in a folder without such files. I do not change the working directory, because libFuzzer resolves relative paths for its corpus and artifacts against it.

Writing files makes the fallback in StartOnce untenable. If mkdtemp fails, dir becomes /tmp, so the target would write and delete files there under names chosen by the fuzzer, and the exit handler already calls remove_all on that same folder. Aborting at that point is the honest result, because without its own folder the target cannot do its job. The function also has to return the folder now, so I turn it into Home, with the string as a function-local static. The exit handler is registered after that string is constructed and therefore runs before it is destroyed.

The check on the status stays as it is: anything below 0 or above 2 aborts, and that range matches what RunCli documents. It now also applies to runs that read a record. What remains to be checked is that the command looks directly in the folder that ZODIKON_HOME names, as the header comment suggests, and not in a subfolder. A seed input with a valid record would confirm it, if coverage then shows the reader being entered.

@@ -1,7 +1,9 @@
 // Any texts as zodikon-cli's arguments (split at NUL bytes, at most eight):
 // every command reads them or refuses them with status 1 or 2. A record file
 // is named by a bare name only (looked for in the current folder and the
-// private data folder), a calendar spans at most a year, and the texts
+// private data folder). Behind a 0x1C byte in the record command's arguments
+// the input holds that file's contents, which lie in the private data folder
+// for the one run. A calendar spans at most a year, and the texts
 // command, which reads the resource folder rather than its arguments, is
 // left out.
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,15 +21,19 @@
 
 namespace {
 
-void StartOnce() {
-    static const bool started = [] {
+// The private data folder: made at the first call and removed at exit. It is
+// this process's own, as files named by the input are written into it.
+const std::string& Home() {
+    static const std::string dir = [] {
         char pattern[] = "/tmp/zodikon-fuzz-XXXXXX";
-        static const std::string dir = ::mkdtemp(pattern) ? pattern : "/tmp";
-        ::setenv("ZODIKON_HOME", dir.c_str(), 1);
-        std::atexit([] { std::filesystem::remove_all(dir); });
-        return true;
+        if (!::mkdtemp(pattern))
+            std::abort();
+        ::setenv("ZODIKON_HOME", pattern, 1);
+        return std::string(pattern);
     }();
-    (void)started;
+    static const bool registered = std::atexit([] { std::filesystem::remove_all(dir); }) == 0;
+    (void)registered;
+    return dir;
 }
 
 // The command, after the options that come before it.
@@ -34,6 +42,25 @@
     while (at < words.size() && words[at].rfind("--", 0) == 0)
         ++at;
     return at;
+}
+
+// Ends the record command's arguments; the file's contents follow it.
+constexpr std::uint8_t kFileMark = 0x1C;
+
+bool IsRecord(const std::vector<std::string>& words) {
+    const std::size_t at = CommandAt(words);
+    return at < words.size() && words[at] == "record";
+}
+
+// Writes a record file into the private data folder. The result is its path,
+// or an empty text if no file can be written under that name.
+std::string PutRecord(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    const std::string path = Home() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return {};
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return path;
 }
 
 bool SameYear(const std::string& a, const std::string& b) {
@@ -71,10 +98,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    StartOnce();
+    Home();
     std::vector<std::string> words{"zodikon-cli"};
     std::string word;
+    std::size_t contents = 0; // where the record file's contents start, 0 for no file
     for (std::size_t i = 0; i < size && words.size() < 9; ++i) {
+        if (data[i] == kFileMark && IsRecord(words)) {
+            contents = i + 1;
+            break;
+        }
         if (data[i] == '\0') {
             words.push_back(word);
             word.clear();
@@ -90,7 +122,15 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    std::string record;
+    if (contents != 0)
+        record = PutRecord(words[CommandAt(words) + 1], data + contents, size - contents);
     const int status = RunCli(static_cast<int>(words.size()), argv.data());
+    // The next input must not find this one's file.
+    if (!record.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(record, ignored);
+    }
     if (status < 0 || status > 2)
         std::abort();
     return 0;
